The replica tests check the students' lookups and walks but not the diplomas. A diploma found by name or text identifier, the diplomas walked in name order, and the names given to direct page titles have no expectations here, although the web pages and exports rest on them.

Please cover these, including rows not published on the web. Also check that a student's text identifier and a diploma's text identifier match only as exact text, and that the lookups, the titles' names and a diploma's student list leave the current student and the current resource where they were.

The fixture already holds most of what diploma tests need. SetUp creates a default diploma row, then diplomas 560, 2800 and 3360 with the text identifiers "DIP1", "DIP2" and "DIP3", and only the first two get Publie set to 1. The record number of diploma 560 is stored in Diplome, but the student checks around the changed places compare nothing with it. The diplomas serve only as a way to reach students through ParcourirElevesDiplome.

TDonneesPubliees promises more than that. It declares RessourceParNom, RessourceParIdentifiant, NomRessourcePubliee, NomElevePublie and ParcourirRessourcesGenreParNom, and its interface says that only published rows are found or walked and that the current rows moved by an operation are restored. A regression in any of these would put an unpublished name on a direct page, or would move a row under another reader, without a failure in this fixture.

The first obstacle is the diplomas' names. B.AjouterRessource names each row "R" followed by its number, so the present diplomas are R560, R2800 and R3360. An ordering expectation on those names would depend on whether digits compare as characters or as numbers, and a reader would have to work that out. I therefore give them plain names: TECHNIQUES for 560, SCIENCES for 2800 and THEATRE for 3360.

These names are chosen with two constraints in mind. SCIENCES sorts before TECHNIQUES although its row is created later, so a walk in record order gives a different list from a walk in name order. All three also sort after R1, which keeps true the SetUp comment that the default row comes first in name order. A name such as LICENCE would break that silently, because it would take the first place from R1.

SetUp currently repeats the same assignments and the same XiModifier check for each diploma. Adding a name to each would lengthen the repetition, so I move the work into AjouterDiplome, which follows the shape of Ajouter: a Publie parameter that defaults to true, an EXPECT on the write, and the record number as the result. The row is still current after B.AjouterRessource, since the present code relies on that too, so the name, the identifier and the flag can be set before a single XiModifier.

For the lookups I compare the returned optional directly with the expected record number. RessourceParNom(kGenreDiplome, "TECHNIQUES") must give Diplome and RessourceParIdentifiant(kGenreDiplome, "DIP2") must give the number of SCIENCES. The refusals are "techniques" and "dip1" for exactness, "DIP1" as a name and "TECHNIQUES" as an identifier for the choice of field, and "THEATRE" and "DIP3" for publication. R1 must stay unanswered as well, and asking for TECHNIQUES under kGenreGroupe must find nothing, because the kind is part of the question.

The existing student table checks exact text only with "bernard", which is a name. I add "BERNAR" as a partial name and "e-1" as an identifier in the wrong case. Take "e-1": under the present cases an identifier lookup that ignored case would return Alice and nothing would notice, whereas with the new case the same answer fails, because the expected value 0 requires an empty optional. "E-1" still has to return Alice.

The diploma's student list has the same gap. The present checks refuse "DIP3", "DIP9" and the empty text, and none of these differs from a published identifier by case alone. With "dip1" the call must answer false, and with "TECHNIQUES" it must also answer false, since a diploma's name is not its identifier. The last EXPECT_TRUE(l.empty()) then also covers these two calls, so a refusal that still delivered a student would be caught.

Preserving the current rows needs care in the choice of rows. If the current resource were TECHNIQUES, a lookup of "DIP1" that forgot to restore it would stop on the same row and the check would pass by accident. Positionner therefore makes Bruno and SCIENCES current, while the diploma list is read for DIP1, whose walk ends on Alice. VerifierPositions then compares both record numbers. In the student lookup table it runs after each call, so the SCOPED_TRACE text names the lookup that moved a row.

I considered saving and restoring through SauverCurseursTables and RestaurerCurseursTables around each call, but that would hide exactly the fault these checks look for. Reading the row numbers directly with XiNumeroCourant is simpler and shows whether the operation itself left the row in place. I limit the check to the student and resource tables, which are the ones the fixture can position with names it already uses.

The title names need one deliberate restraint. A diploma's title is simply its name, so I expect TECHNIQUES exactly. For a student, the contract says the name followed by the first name, without stating what separates them. I therefore require the text to start with BERNARD and end with Alice, and I do not fix the separator. The unpublished Emma and THEATRE must give an empty text, and so must the numbers 0 and 9999, which name no row here.

A student without a first name is the other branch of that rule, and no student in SetUp has an empty Prenom. I create PETIT inside the title test rather than in SetUp, because another published student in the fixture would change the student walks. Article 3216 continues the 536 step of the existing article numbers. The row is created after VerifierPositions, since creating a student makes it current. Its title must be exactly PETIT, so a trailing separator would fail.

The walk of the diplomas must produce "SCIENCES|DIP2" and then "TECHNIQUES|DIP1". One comparison covers the name order, the identifiers and the absence of both THEATRE and the default row. The two comments that describe the fixture and the scope of the tests have to follow, because they speak of students alone or of diplomas without names. Nothing here needs a change in the program: every expectation follows from the documented contract of TDonneesPubliees, so a failure would probably point to a real divergence from it.

@@ -1,6 +1,6 @@
-// The students as the HTTP data module reads them from the replica: lookups by name and text identifier,
-// the walk of every student and the walk of a diploma's students; rows not published on the web are never
-// found nor walked.
+// The students and the diplomas as the HTTP data module reads them from the replica: lookups by name and
+// text identifier, the names of the direct pages' titles, the walks of the students, of the diplomas and of
+// a diploma's students; rows not published on the web are never found, named nor walked.
 #include "app/publication/donnees_replique.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +15,18 @@
 
 using namespace essai_eleves;
 
-// Diploma 560 (text identifier "DIP1"), a second diploma 2800 without students, a third 3360 ("DIP3") not
-// published; students MOREAU Bruno (1072), BERNARD Alice (536, born 14/03/2005) and BERNARD Zoe (1608), the
+// Diplomas TECHNIQUES (560, text identifier "DIP1"), SCIENCES (2800, "DIP2", without students, before the
+// first in name order) and THEATRE (3360, "DIP3", not published);
+// students MOREAU Bruno (1072), BERNARD Alice (536, born 14/03/2005) and BERNARD Zoe (1608), the
 // first two in diploma 560, and two unpublished students: LAMBERT Emma (2144, "E-5", in diploma 560) and
 // BERNARD Aline (2680, "E-6", before Alice in name order, in diploma 3360).
 class DonneesPublieesEleves : public ::testing::Test {
   protected:
     void SetUp() override {
         B.AjouterRessource(1, GR_Diplome);  // first in name order: the kind's default row, never answered
-        Diplome = B.AjouterRessource(560, GR_Diplome);
-        URessource::Ligne()->Identifiant.Affecter("DIP1");
-        URessource::Ligne()->Publie = 1;
-        ASSERT_TRUE(XiModifier(URessource::Table));
-        B.AjouterRessource(2800, GR_Diplome);
-        URessource::Ligne()->Identifiant.Affecter("DIP2");
-        URessource::Ligne()->Publie = 1;
-        ASSERT_TRUE(XiModifier(URessource::Table));
-        B.AjouterRessource(3360, GR_Diplome);
-        URessource::Ligne()->Identifiant.Affecter("DIP3");
-        ASSERT_TRUE(XiModifier(URessource::Table));
+        Diplome = AjouterDiplome(560, "TECHNIQUES", "DIP1");
+        DiplomeSansEleve = AjouterDiplome(2800, "SCIENCES", "DIP2");
+        DiplomeNonPublie = AjouterDiplome(3360, "THEATRE", "DIP3", false);
         Bruno = Ajouter(1072, 2, "MOREAU", "Bruno", "E-2", 0.0);
         Alice = Ajouter(536, 1, "BERNARD", "Alice", "E-1", EncoderDate(2005, 3, 14));
         Zoe = Ajouter(1608, 3, "BERNARD", "Zoe", "", 0.0);
@@ -47,6 +40,16 @@
             B.Ordre(kIndiceTableRelationsEleves, GM_Creation, 12, TBaseEleves::Inscription(2, 560, 2144)));
         ASSERT_TRUE(
             B.Ordre(kIndiceTableRelationsEleves, GM_Creation, 13, TBaseEleves::Inscription(2, 3360, 2680)));
+    }
+
+    std::uint32_t AjouterDiplome(std::int32_t Numero, const char* Nom, const char* IdentifiantTexte,
+                                 bool Publie = true) {
+        const std::uint32_t n = B.AjouterRessource(Numero, GR_Diplome);
+        URessource::Ligne()->Nom.Affecter(Nom);
+        URessource::Ligne()->Identifiant.Affecter(IdentifiantTexte);
+        URessource::Ligne()->Publie = Publie ? 1 : 0;
+        EXPECT_TRUE(XiModifier(URessource::Table));
+        return n;
     }
 
     std::uint32_t Ajouter(std::uint32_t Article, std::uint32_t Identifiant, const std::string& Nom,
@@ -64,6 +67,16 @@
         return n;
     }
 
+    // Makes Bruno and SCIENCES the current rows, which every operation must leave current.
+    void Positionner() {
+        ASSERT_TRUE(XiLireNumero(UEleve::Table, Bruno));
+        ASSERT_TRUE(XiLireNumero(URessource::Table, DiplomeSansEleve));
+    }
+    void VerifierPositions() {
+        EXPECT_EQ(XiNumeroCourant(UEleve::Table), Bruno);
+        EXPECT_EQ(XiNumeroCourant(URessource::Table), DiplomeSansEleve);
+    }
+
     static std::vector<std::string> Lignes(const std::vector<TLigneExportEleve>& L) {
         std::vector<std::string> r;
         for (const auto& e : L)
@@ -73,7 +86,8 @@
 
     TBaseEleves B{Version(6, 0, 7)};
     TDonneesPubliees D;
-    std::uint32_t Diplome = 0, Alice = 0, Bruno = 0, Zoe = 0, Emma = 0, Aline = 0;
+    std::uint32_t Diplome = 0, DiplomeSansEleve = 0, DiplomeNonPublie = 0;
+    std::uint32_t Alice = 0, Bruno = 0, Zoe = 0, Emma = 0, Aline = 0;
 };
 
 TEST_F(DonneesPublieesEleves, FindsAStudentByNameOrTextIdentifier) {
@@ -84,12 +98,14 @@
     };
     const TCas cas[] = {
         {"MOREAU", true, Bruno}, {"BERNARD", true, Alice},  // the first in name, first-name order
-        {"bernard", true, 0},                               // the exact text only
+        {"bernard", true, 0},    {"BERNAR", true, 0},      {"e-1", false, 0},  // the exact text only
         {"E-1", false, Alice},   {"E-2", false, Bruno},    {"E-3", false, 0},
         {"LAMBERT", true, 0},    {"E-5", false, 0},        {"E-6", false, 0}};  // not published
+    Positionner();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Texte);
         const auto n = c.ParNom ? D.EleveParNom(c.Texte) : D.EleveParIdentifiant(c.Texte);
+        VerifierPositions();
         if (c.Attendu == 0) {
             EXPECT_FALSE(n.has_value());
         } else {
@@ -111,7 +127,9 @@
 TEST_F(DonneesPublieesEleves, WalksTheStudentsOfADiploma) {
     std::vector<TLigneExportEleve> l;
     const auto f = [&](const TLigneExportEleve& e) { l.push_back(e); };
+    Positionner();
     EXPECT_TRUE(D.ParcourirElevesDiplome("DIP1", f));
+    VerifierPositions();
     // In the order of the students' record numbers; LAMBERT Emma, not published, left out.
     EXPECT_EQ(Lignes(l), (std::vector<std::string>{"MOREAU|Bruno||E-2", "BERNARD|Alice|14/03/2005|E-1"}));
     l.clear();
@@ -119,8 +137,52 @@
     EXPECT_TRUE(l.empty());
     EXPECT_FALSE(D.ParcourirElevesDiplome("DIP3", f));  // a diploma not published has no list
     EXPECT_FALSE(D.ParcourirElevesDiplome("DIP9", f));
+    EXPECT_FALSE(D.ParcourirElevesDiplome("dip1", f));        // the exact text only
+    EXPECT_FALSE(D.ParcourirElevesDiplome("TECHNIQUES", f));  // a name is no text identifier
     EXPECT_FALSE(D.ParcourirElevesDiplome("", f));
     EXPECT_TRUE(l.empty());
 }
 
+TEST_F(DonneesPublieesEleves, FindsADiplomaByNameOrTextIdentifier) {
+    const auto technique = static_cast<std::int32_t>(Diplome);
+    const auto science = static_cast<std::int32_t>(DiplomeSansEleve);
+    Positionner();
+    EXPECT_EQ(D.RessourceParNom(kGenreDiplome, "TECHNIQUES"), technique);
+    EXPECT_EQ(D.RessourceParNom(kGenreDiplome, "SCIENCES"), science);
+    EXPECT_EQ(D.RessourceParIdentifiant(kGenreDiplome, "DIP1"), technique);
+    EXPECT_EQ(D.RessourceParIdentifiant(kGenreDiplome, "DIP2"), science);
+    // Another case, the other field's text, a diploma not published, the default row.
+    for (const char* nom : {"techniques", "DIP1", "THEATRE", "R1"})
+        EXPECT_FALSE(D.RessourceParNom(kGenreDiplome, nom).has_value()) << nom;
+    for (const char* id : {"dip1", "TECHNIQUES", "DIP3"})
+        EXPECT_FALSE(D.RessourceParIdentifiant(kGenreDiplome, id).has_value()) << id;
+    EXPECT_FALSE(D.RessourceParNom(kGenreGroupe, "TECHNIQUES").has_value());  // of another kind
+    VerifierPositions();
+}
+
+TEST_F(DonneesPublieesEleves, NamesThePublishedRowsForTheTitles) {
+    Positionner();
+    EXPECT_EQ(D.NomRessourcePubliee(static_cast<std::int32_t>(Diplome)), "TECHNIQUES");
+    EXPECT_EQ(D.NomRessourcePubliee(static_cast<std::int32_t>(DiplomeNonPublie)), "");
+    const std::string n = D.NomElevePublie(static_cast<std::int32_t>(Alice));
+    EXPECT_TRUE(n.starts_with("BERNARD") && n.ends_with("Alice")) << n;
+    EXPECT_EQ(D.NomElevePublie(static_cast<std::int32_t>(Emma)), "");
+    for (const std::int32_t absent : {0, 9999}) {
+        EXPECT_EQ(D.NomRessourcePubliee(absent), "");
+        EXPECT_EQ(D.NomElevePublie(absent), "");
+    }
+    VerifierPositions();
+    const std::uint32_t sansPrenom = Ajouter(3216, 6, "PETIT", "", "E-7", 0.0);
+    EXPECT_EQ(D.NomElevePublie(static_cast<std::int32_t>(sansPrenom)), "PETIT");
+}
+
+TEST_F(DonneesPublieesEleves, WalksTheDiplomasInNameOrder) {
+    Positionner();
+    std::vector<std::string> l;
+    D.ParcourirRessourcesGenreParNom(
+        kGenreDiplome, [&](const TLigneExportRessource& r) { l.push_back(r.Nom + "|" + r.Identifiant); });
+    EXPECT_EQ(l, (std::vector<std::string>{"SCIENCES|DIP2", "TECHNIQUES|DIP1"}));
+    VerifierPositions();
+}
+
 }  // namespace
